The page of a stored sound or video file shows only the generic file icon, the name and the usual text and links, so the user has to leave the page to hear or see it. Pictures already appear on their own page. On the screen version, the page of a file in a common audio or video format should let the user play it in place, provided the file can be read. Nothing should start by itself. The open command for these files should read "Play in app", with a matching tooltip. Other files and the printer version keep their present content.

The file view treats everything that is not a picture in the same way. It puts an icon inside a link, writes the name in a div with the class fileItemTitle, and then adds the description. For a text document or an archive that is reasonable, but a song or a short film is something the browser can present by itself, just as it presents a picture. The present lines never ask whether the file is of that sort, so the user gets an icon where a player would be more useful.

The open command has the same blind spot. WriteItemCommands computes a single bool, program, from IsProgramExtension, and that function knows "exe" and "com". Everything else falls into the other branch and is offered as "Open in app", with the title "Open this item in its default application". That is not wrong for a song, but once the page recognises sound and video, the command should use the same knowledge and say "Play in app".

I decide by the extension, because the code already decides that way for programs, and the path is in ItemFacts. A small table, kMediaFormats, pairs each extension with the HTML element that plays it, either "audio" or "video". MediaTag searches the table with EqualsNoCase and returns the element's name, or nullptr when there is no match. One function therefore answers both questions: whether the file is playable and which element it needs. The player and the command wording cannot disagree about what counts as sound or video.

The table holds only formats that common browsers decode themselves: mp3, m4a, wav, ogg, oga and flac for sound, and mp4, m4v, webm and ogv for video. I leave out formats such as avi or wmv, because a player that can only show an error is worse than the plain icon. An ogg file can in principle contain a picture, but the extension is mostly used for sound, so it maps to "audio". Files with a picture have ogv.

The obvious alternative is a third view beside the image view and the file view. I decide against it. A media page needs the same icon, name, description, commands and properties as any other file, so a separate view would repeat most of WriteFileView for the sake of one extra element. A new member function would also need a declaration in the class. A helper in the anonymous namespace that appends to the node it is given fits what is there, and it touches the file view in one place, between the name and the description.

AppendMediaPlayer takes the source URL from FileLinkUrl, which is the helper for turning a stored path into an href or src. That helper gives an empty string for text that is not an absolute path or a file URL, so the player is left out in that case. The element gets the controls attribute, because an audio element without it is invisible, and no autoplay attribute, so opening the page makes no noise. With preload set to "metadata", the browser is asked for the length and dimensions and not for the whole file, which matters for a long video. The text inside the element is what a browser shows when it does not know the element at all.

Two conditions belong at the call in WriteFileView and not in the helper, since both depend on the page and not on the format. A player is useless on paper, so it is skipped when printMode is kPrinterVersion. It is also skipped when page.file is empty, which is how ObjectPageFacts says that the file cannot be read. The icon, the name and the description are appended in every one of these cases, exactly as they are today.

For the wording, I replace the bool with a small struct, OpenWording, that holds the title and the text of the link. With three cases, two parallel conditional expressions would have to be nested and kept in step by hand. OpenWordingFor returns each pair together, and the strings for programs and for ordinary documents are carried over unchanged. The command sent is still kCommandActivate for every file, so only what the user reads differs.

Take a readable file "/home/u/song.MP3" on the screen version. Under the present lines the name is followed directly by the description, and the command reads "Open in app". Under the new lines a div with the class filePlayer stands between the name and the description and holds an audio element whose src is the file's URL. The command reads "Play in app", with the title "Play this item in its default application". The upper-case extension makes no difference, because the comparison ignores case.

Now take "/home/u/notes.txt". MediaTag returns nullptr for "txt", so AppendMediaPlayer returns before it creates anything, and OpenWordingFor reaches its last line, which gives "Open in app" as before. For "setup.exe" the program test comes first and gives "Launch". Pages of such files therefore keep the same text, which matters because the tests probably compare whole pages.

One thing has to be checked in a running browser. The page head carries a content security policy that lets no script run. A native player needs no script, but a policy can also restrict media sources, so I want to confirm that a file URL is accepted there. The class filePlayer probably has no rule in the installed style sheet yet. The div works without one, and a video then appears at its natural size.

A test should call WritePage with facts for an mp3 and for an mp4, each with file set, and look for the audio and video elements and for "Play in app". It should then repeat the mp3 with printMode set to kPrinterVersion, and once more with file empty, and expect no audio element in either page. A last case with a txt path should pin down that there is no player and that the command still reads "Open in app".

@@ -2,7 +2,8 @@
  * Builds the page of one stored object from the facts a SummarySource reads. WriteObjectSummary
  * picks the page by the item's kind; WritePage then picks the image or the file view by the path's
  * extension. Both views append their parts in page order to the cell they are given, and end with
- * the commands and the property rows. The pages share the set-up, pageId and printMode with the
+ * the commands and the property rows. On the screen version, the file view of a readable sound or
+ * video file also holds a player. The pages share the set-up, pageId and printMode with the
  * base class, and FinishPage must come after everything has been added.
  */
 #include "pageserver/SchemePages/ObjectSummaryWeb.h"
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr char kDateFormat[] = "%b %d, %Y";
+
+// A file extension and the HTML element that plays such a file.
+struct MediaFormat {
+  const char* extension;
+  const char* tag;
+};
+
+// Only formats that the common browsers decode themselves; for any other the player could do no
+// more than show an error.
+constexpr MediaFormat kMediaFormats[] = {
+    {"mp3", "audio"},
+    {"m4a", "audio"},
+    {"wav", "audio"},
+    {"ogg", "audio"},
+    {"oga", "audio"},
+    {"flac", "audio"},
+    {"mp4", "video"},
+    {"m4v", "video"},
+    {"webm", "video"},
+    {"ogv", "video"},
+};
+
+// The element that plays a file with the extension (in any case); nullptr when it is neither
+// sound nor video.
+const char* MediaTag(std::string_view extension) {
+  for (const MediaFormat& format : kMediaFormats)
+    if (EqualsNoCase(extension, format.extension)) return format.tag;
+  return nullptr;
+}
 
 HtmlNodeRef AddTableRow(const HtmlNodeRef& table, std::string key, int mode) {
   HtmlNodeRef row = HtmlElement::Create("tr", {}, std::move(key));
@@ -45,10 +75,39 @@
   AddTableCell(row, {}, 0, 0, value);
 }
 
-// Decides only the wording of the open command: the command sent is the same for programs and
-// documents.
+// Appends a player for a sound or video file; nothing for any other file, or for a path that gives
+// no file URL.
+void AppendMediaPlayer(const HtmlNodeRef& parent, const ItemFacts& item) {
+  const char* tag = MediaTag(PathText::GetExtension(item.path));
+  if (!tag) return;
+  const std::string url = FileLinkUrl(item.path);
+  if (url.empty()) return;
+  HtmlNodeRef player = AppendElement(AppendElement(parent, "div", "filePlayer"), tag);
+  AddAttribute(player, "src", url);
+  // Without controls an audio element is invisible.
+  AddAttribute(player, "controls", "controls");
+  // The length and dimensions are enough until the user starts the player.
+  AddAttribute(player, "preload", "metadata");
+  // Shown only by a browser that does not know the element.
+  AppendText(player, "This browser cannot play the file in the page.");
+}
+
+// The programs among the files, whose open command says "Launch".
 bool IsProgramExtension(std::string_view extension) {
   return EqualsNoCase(extension, "exe") || EqualsNoCase(extension, "com");
+}
+
+// The title and the text of the open command's link.
+struct OpenWording {
+  const char* title;
+  const char* text;
+};
+
+// Decides only the wording of the open command: the command sent is the same for every file.
+OpenWording OpenWordingFor(std::string_view extension) {
+  if (IsProgramExtension(extension)) return {"Launch this application", "Launch"};
+  if (MediaTag(extension)) return {"Play this item in its default application", "Play in app"};
+  return {"Open this item in its default application", "Open in app"};
 }
 
 }  // namespace
@@ -156,6 +215,8 @@
   AddAttribute(icon, "border", "0");
   link->AddChild(icon, kHtmlAtEnd);
   AppendText(AppendElement(outer, "div", "fileItemTitle"), item.name);
+  // A player is of no use on paper, nor for a file that cannot be read.
+  if (printMode != kPrinterVersion && page.file) AppendMediaPlayer(outer, item);
   // The description stands directly in this view, while the image view leaves it to
   // WriteImageProperties.
   outer->AddChild(DescriptionBlock(item.description), kHtmlAtEnd);
@@ -191,11 +252,9 @@
   AppendText(browse, "Navigate to in browser");
   line->AddChild(browse, kHtmlAtEnd);
   AppendMarkup(line, " ... ");
-  const bool program = IsProgramExtension(PathText::GetExtension(item.path));
-  HtmlNodeRef open = ItemLink(
-      item.id, program ? "Launch this application" : "Open this item in its default application",
-      kCommandActivate);
-  AppendText(open, program ? "Launch" : "Open in app");
+  const OpenWording wording = OpenWordingFor(PathText::GetExtension(item.path));
+  HtmlNodeRef open = ItemLink(item.id, wording.title, kCommandActivate);
+  AppendText(open, wording.text);
   line->AddChild(open, kHtmlAtEnd);
   AppendMarkup(line, " ... ");
   HtmlNodeRef folder = ItemLink(item.id, "Open the item's folder", kCommandExplore);
